The DesktopSignals tests cover signals that arrive once the handlers are in place, but not what a caller gets around start-up. No screensaver in them can reply when asked for its state, so nothing shows that a screen already locked at start is recognised. Please cover that, including refused, malformed and missing replies. Also check that signals arriving before the handlers are set are kept, that replacing the handlers redirects later notifications, and that outside announcements work with no bus at all. A mistake there would leave the program with a wrong idea of the lock state, unnoticed.

The test helper Peer can own a well-known name, tell its unique name and emit broadcasts, and that is all it offers a test. DesktopSignals does more than listen, though: its header says that the constructor reads the lock state from every source and that a definite locked answer wins. With a Peer that can only speak first, no test can set up a desktop whose screen is locked before the program starts. An implementation of lockedAtStart() that always returned false would not be caught by any service that Peer can imitate today.

The fixture has a similar limit. listen() constructs the object and calls deliverTo in one go, with four lambdas that capture the fixture and raise counts. A test that uses listen() therefore cannot place a signal between construction and deliverTo, and waitForDeliveries watches counts only, so a second set of handlers has nowhere convenient to report.

The main difficulty is who replies to the question. The constructor blocks the test's thread while it waits, so an object registered on the test's connection is no help: GDBus would dispatch its method handler in the main context, which nobody serves at that moment. The reply would come too late, and the test would see an unlocked start for the wrong reason.

One way out is a second thread with its own GMainContext, and another is a helper process. Both bring start-up and shutdown ordering that the tests do not otherwise need. A message filter is much smaller. GDBus runs filters on its own worker thread, and g_dbus_connection_send_message may be called from there. So Peer gets a method that installs a filter, and the filter replies while the test's thread is still inside the constructor.

The filter needs to know which reply to give, and it may still be running on the worker thread while the Peer is being destroyed. I therefore do not hand it a pointer to the Peer. The choice is a small enum, carried in the user data itself through GINT_TO_POINTER, so there is no lifetime to manage and no shared state to lock. The connection arrives as a parameter of the filter.

I match on the interface of the incoming call, not on the method or the object path. DesktopSignals probably asks through GetActive, the usual method of both screensaver interfaces, but the test does not have to fix that name or the path. Outgoing messages, signals, replies and calls on other interfaces are returned untouched, so requestName and emit work as before on the same connection. For the silent case the filter must drop the message rather than pass it on, because GDBus would otherwise reply with an unknown-method error, and an error is a different case from silence.

Around this I put a small Screensaver class that holds a Peer, installs the reply first and takes the name second, so that nobody can ask before the reply is ready. For both services the bus name and the interface name are the same string, so one argument is enough. The destructor releases the name through releaseName, which waits for the bus's reply. That matters in a table of cases, because requestName does not queue and the next row asks for the same name straight away.

The start state is best tested as a table. Take a row where the freedesktop service says unlocked and the GNOME one says locked. With today's Peer neither service can say anything, so the start can only count as unlocked. With the new helper the two replies are (b) FALSE and (b) TRUE, and lockedAtStart() must be true. A row with an error from one service and a string from the other must give false, since neither is a definite answer. Other rows leave one service out, to show that each is asked on its own account.

A screensaver that never replies gets its own test, because the point there is time as well as the result. The header limits start-up to kStartBudget, which is 600 ms, while the default timeout of a GDBus call is about 25 seconds. An upper bound of 5 seconds separates the two clearly and leaves room for a slow machine. The expected state is unlocked. I do not combine silence with a locked reply from the other service, since the result could then depend on how the budget is shared between the questions.

A start that finds the screen locked should also lead correctly into the signals. With a GNOME screensaver that says locked, setActive(false) must give exactly one unlock, and a following setActive(true) exactly one lock. Because Counts is compared as a whole, the first comparison also shows that the start state itself is not delivered as a lock. After the unlock lockedAtStart() must still be true, since it describes the moment of start-up and not the present.

For signals that come before the handlers, the test constructs DesktopSignals directly, emits a lock and a PrepareForSleep, and calls deliverTo only afterwards. In between, the thread sleeps for 50 ms without serving the main context, so both messages have time to reach the process. The header says that notifications wait in the main context until it is served, so one lock and one sleep must arrive. If the machine is so slow that a message comes after deliverTo, the test still passes; it is only less sharp in that run.

Replacing the handlers needs a second Counts. I move the four lambdas into handlersFor, which takes the Counts to raise, and listen() calls it with counts. The warning about filling the fields by position moves with them, so there is still a single place where the order can go wrong. waitForDeliveries gains an overload that takes the Counts to watch, and the one-argument form forwards to it with counts, so existing calls mean the same. In the test, a lock goes to counts, then an unlock and a sleep go to later, and counts must still hold just the one lock. The second Counts is declared before the listener, because the handlers refer to it until the listener is gone.

announce is described as the way in for a source outside the buses, so it should work with both addresses pointing at sockets that do not exist. Two sources that announce the same lock must give one delivery, and so must their unlocks in the opposite order. After that, one source that says locked twice must give two, because a source that repeats itself is heard again. I keep the merging and the repeating in separate steps, so the test does not rest on how a repeat by one source affects a later announcement by the other.

The screensaver constants have to move above Peer, because the filter compares against them, and the GNOME name and path get constants beside the freedesktop ones. The existing cases that spell out the GNOME strings then use those constants with the same values, so they send the same messages as before. The comment at the top of the file describes how the tests work, so it should also mention the new kind of service. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * constructs the object. A Peer then emits signals as a desktop service would, and
  * waitForDeliveries serves the main context so that the handlers raise the fixture's counts. Where
  * a signal must be ignored, a valid one follows it, and the exact counts show whether the first
- * got through.
+ * got through. A Screensaver is a service that also replies when DesktopSignals asks for the lock
+ * state during its construction.
  */
 #include "platform/dbus/desktop_signals.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/dbus/fake_private_bus.h"
 
@@ -70,7 +73,18 @@
   std::optional<std::string> old_;
 };
 
-// A connection of the test's own that emits signals, optionally owning a well-known name.
+// Both services use one string as their bus name and as their interface name.
+constexpr const char* kFreedesktop = "org.freedesktop.ScreenSaver";
+constexpr const char* kFreedesktopPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kGnome = "org.gnome.ScreenSaver";
+constexpr const char* kGnomePath = "/org/gnome/ScreenSaver";
+
+// What a screensaver replies when it is asked for its state. kWrongType is a reply that holds a
+// string, and kSilence means that no reply is ever sent.
+enum class Answer { kLocked, kUnlocked, kError, kWrongType, kSilence };
+
+// A connection of the test's own that emits signals, optionally owning a well-known name and
+// replying to calls as a screensaver does.
 class Peer {
  public:
   explicit Peer(const PrivateBus& bus) : connection_(bus.connect()) {}
@@ -89,6 +103,15 @@
   bool releaseName(const char* name) { return call("ReleaseName", g_variant_new("(s)", name)) == 1; }
   std::string uniqueName() const { return g_dbus_connection_get_unique_name(connection_); }
 
+  // From now on gives `answer` to every method call on a screensaver interface. A message filter
+  // does this because GDBus runs it on its worker thread: the test's own thread is blocked in the
+  // constructor of DesktopSignals while the question waits for its reply.
+  void answerScreensaverCalls(Answer answer) {
+    // The value travels in the pointer itself, so the filter refers to nothing that could be gone.
+    g_dbus_connection_add_filter(connection_, replyToScreensaverCall, GINT_TO_POINTER(static_cast<int>(answer)),
+                                 nullptr);
+  }
+
   // Takes over the floating reference of `parameters`, so every emission needs a new variant. The
   // null destination makes it a broadcast, and the flush waits until the queued message is written
   // out.
@@ -98,6 +121,35 @@
   }
 
  private:
+  // Looks at the interface only, so the tests do not depend on the method or the object path that
+  // DesktopSignals uses for its question.
+  static GDBusMessage* replyToScreensaverCall(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                              gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+    const char* interface = g_dbus_message_get_interface(message);
+    if (!interface) return message;
+    if (std::string_view(interface) != kFreedesktop && std::string_view(interface) != kGnome) return message;
+
+    const auto answer = static_cast<Answer>(GPOINTER_TO_INT(data));
+    GDBusMessage* reply = nullptr;
+    if (answer == Answer::kError) {
+      reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.NotSupported",
+                                                      "This screensaver does not tell its state");
+    } else if (answer != Answer::kSilence) {
+      reply = g_dbus_message_new_method_reply(message);
+      g_dbus_message_set_body(reply, answer == Answer::kWrongType
+                                         ? g_variant_new("(s)", "locked")
+                                         : g_variant_new("(b)", answer == Answer::kLocked ? TRUE : FALSE));
+    }
+    if (reply) {
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(reply);
+    }
+    // Dropped in the silent case too: GDBus would reply with an error to a call that is passed on.
+    g_object_unref(message);
+    return nullptr;
+  }
+
   guint32 call(const char* method, GVariant* parameters) {
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
@@ -118,6 +170,33 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// One of the desktop's two screensaver services; `name` is kFreedesktop or kGnome.
+class Screensaver {
+ public:
+  // The answer is in place before the name is taken, so nobody can ask too early.
+  Screensaver(const PrivateBus& bus, const char* name, Answer answer) : peer_(bus), name_(name) {
+    peer_.answerScreensaverCalls(answer);
+    running_ = peer_.requestName(name_);
+  }
+  // Waits for the bus to confirm the release, so that the next Screensaver can take the name.
+  ~Screensaver() {
+    if (running_) peer_.releaseName(name_);
+  }
+
+  bool running() const { return running_; }
+
+  // Announces a change. The reply to a question stays as the constructor set it.
+  void setActive(bool active) {
+    const char* path = std::string_view(name_) == kGnome ? kGnomePath : kFreedesktopPath;
+    peer_.emit(path, name_, "ActiveChanged", g_variant_new("(b)", active ? TRUE : FALSE));
+  }
+
+ private:
+  Peer peer_;
+  const char* name_;
+  bool running_ = false;
+};
+
 // Each test gets two fresh daemons and zeroed counts. The handlers capture the fixture, so the
 // DesktopSignals must go first; the tests ensure this by holding it in a local variable.
 class DesktopSignalsTest : public ::testing::Test {
@@ -129,17 +208,24 @@
   // returns: the tests send theirs at once, without waiting for the bus to show our match rules.
   std::unique_ptr<DesktopSignals> listen() {
     auto signals = std::make_unique<DesktopSignals>();
+    signals->deliverTo(handlersFor(counts));
+    return signals;
+  }
+
+  // Handlers that raise `target`, which must outlive the DesktopSignals that gets them.
+  static DesktopHandlers handlersFor(Counts& target) {
     // Filled by position in the order of DesktopHandlers' fields. All four have the same type, so
     // a swapped pair would still compile and count wrongly.
-    signals->deliverTo({[this] { ++counts.locked; }, [this] { ++counts.unlocked; }, [this] { ++counts.slept; },
-                        [this] { ++counts.woke; }});
-    return signals;
-  }
-
-  // Waits until `n` deliveries in all arrived, then serves the loop a little longer so that a
-  // second delivery of the same signal would show.
-  void waitForDeliveries(int n) {
-    EXPECT_TRUE(pumpUntil([&] { return counts.total() >= n; }, 5s)) << counts;
+    return {[&target] { ++target.locked; }, [&target] { ++target.unlocked; }, [&target] { ++target.slept; },
+            [&target] { ++target.woke; }};
+  }
+
+  void waitForDeliveries(int n) { waitForDeliveries(n, counts); }
+
+  // Waits until `n` deliveries in all arrived in `arrived`, then serves the loop a little longer so
+  // that a second delivery of the same signal would show.
+  void waitForDeliveries(int n, const Counts& arrived) {
+    EXPECT_TRUE(pumpUntil([&] { return arrived.total() >= n; }, 5s)) << arrived;
     // The condition is never true, so this serves the loop for the full 150 ms and its false
     // result means nothing.
     pumpUntil([] { return false; }, 150ms);
@@ -149,9 +235,6 @@
   PrivateBus system;
   Counts counts;
 };
-
-constexpr const char* kFreedesktop = "org.freedesktop.ScreenSaver";
-constexpr const char* kFreedesktopPath = "/org/freedesktop/ScreenSaver";
 
 TEST_F(DesktopSignalsTest, ScreensaverActiveChangedFromAnySenderAndPath) {
   ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
@@ -172,8 +255,8 @@
   const Case cases[] = {
       {kFreedesktop, kFreedesktopPath, [] { return g_variant_new("(b)", TRUE); }, {.locked = 1}},
       {kFreedesktop, "/ScreenSaver", [] { return g_variant_new("(b)", FALSE); }, {.unlocked = 1}},
-      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", [] { return g_variant_new("(b)", TRUE); }, {.locked = 1}},
-      {"org.gnome.ScreenSaver", "/", [] { return g_variant_new("(b)", FALSE); }, {.unlocked = 1}},
+      {kGnome, kGnomePath, [] { return g_variant_new("(b)", TRUE); }, {.locked = 1}},
+      {kGnome, "/", [] { return g_variant_new("(b)", FALSE); }, {.unlocked = 1}},
       // Not a lock signal: another interface, or a payload that is not one boolean.
       {"org.example.ScreenSaver", kFreedesktopPath, [] { return g_variant_new("(b)", TRUE); }, {}},
       {kFreedesktop, kFreedesktopPath, [] { return g_variant_new("(s)", "true"); }, {}},
@@ -209,7 +292,7 @@
   // again.
   for (int round = 0; round < 2; ++round) {
     counts = {};
-    gnome.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+    gnome.emit(kGnomePath, kGnome, "ActiveChanged", g_variant_new("(b)", TRUE));
     proxy.emit(kFreedesktopPath, kFreedesktop, "ActiveChanged", g_variant_new("(b)", TRUE));
     // This source never announces an unlock. Its lock in the second round must still merge with
     // the others and not count as a repeat of its first.
@@ -218,7 +301,7 @@
     EXPECT_EQ(counts, (Counts{.locked = 1}));
     counts = {};
     proxy.emit(kFreedesktopPath, kFreedesktop, "ActiveChanged", g_variant_new("(b)", FALSE));
-    gnome.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
+    gnome.emit(kGnomePath, kGnome, "ActiveChanged", g_variant_new("(b)", FALSE));
     waitForDeliveries(1);
     EXPECT_EQ(counts, (Counts{.unlocked = 1}));
   }
@@ -286,6 +369,141 @@
   second.emit(kLoginPath, kManager, "PrepareForSleep", g_variant_new("(b)", FALSE));
   waitForDeliveries(1);
   EXPECT_EQ(counts, (Counts{.woke = 1}));
+}
+
+TEST_F(DesktopSignalsTest, LockedAtStartWhenEitherScreensaverSaysSo) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  struct Case {
+    const char* name;
+    // None means that nobody owns the name of that service.
+    std::optional<Answer> freedesktop;
+    std::optional<Answer> gnome;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"only freedesktop, locked", Answer::kLocked, std::nullopt, true},
+      {"only freedesktop, unlocked", Answer::kUnlocked, std::nullopt, false},
+      {"only GNOME, locked", std::nullopt, Answer::kLocked, true},
+      {"only GNOME, unlocked", std::nullopt, Answer::kUnlocked, false},
+      {"freedesktop locked, GNOME unlocked", Answer::kLocked, Answer::kUnlocked, true},
+      {"freedesktop unlocked, GNOME locked", Answer::kUnlocked, Answer::kLocked, true},
+      // An error or a reply of another type is no definite answer and must not hide a locked one.
+      {"freedesktop refuses, GNOME locked", Answer::kError, Answer::kLocked, true},
+      {"freedesktop locked, GNOME malformed", Answer::kLocked, Answer::kWrongType, true},
+      {"freedesktop refuses, GNOME malformed", Answer::kError, Answer::kWrongType, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Screensaver> freedesktop;
+    std::optional<Screensaver> gnome;
+    if (c.freedesktop) {
+      freedesktop.emplace(session, kFreedesktop, *c.freedesktop);
+      ASSERT_TRUE(freedesktop->running());
+    }
+    if (c.gnome) {
+      gnome.emplace(session, kGnome, *c.gnome);
+      ASSERT_TRUE(gnome->running());
+    }
+    DesktopSignals signals;
+    EXPECT_EQ(signals.lockedAtStart(), c.locked);
+  }
+}
+
+TEST_F(DesktopSignalsTest, AScreensaverThatNeverRepliesCountsAsUnlockedWithinTheBudget) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  Screensaver silent(session, kFreedesktop, Answer::kSilence);
+  ASSERT_TRUE(silent.running());
+  auto started = std::chrono::steady_clock::now();
+  DesktopSignals signals;
+  // Far above the budget, but also far below the default timeout of a GDBus call.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(signals.lockedAtStart());
+}
+
+// The state at start is no notification, so the first delivery is the unlock that follows it.
+TEST_F(DesktopSignalsTest, ALockedStartIsFollowedByTheNextChanges) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  Screensaver screensaver(session, kGnome, Answer::kLocked);
+  ASSERT_TRUE(screensaver.running());
+  auto signals = listen();
+  EXPECT_TRUE(signals->lockedAtStart());
+
+  screensaver.setActive(false);
+  waitForDeliveries(1);
+  EXPECT_EQ(counts, (Counts{.unlocked = 1}));
+  // It tells how the screen was at start-up, not how it is now.
+  EXPECT_TRUE(signals->lockedAtStart());
+
+  counts = {};
+  screensaver.setActive(true);
+  waitForDeliveries(1);
+  EXPECT_EQ(counts, (Counts{.locked = 1}));
+}
+
+TEST_F(DesktopSignalsTest, SignalsThatArriveBeforeTheHandlersAreKept) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  Peer logind(system);
+  ASSERT_TRUE(logind.requestName(kLogin));
+  Peer screensaver(session);
+  // Not listen(), which would set the handlers at once.
+  DesktopSignals signals;
+  screensaver.emit(kFreedesktopPath, kFreedesktop, "ActiveChanged", g_variant_new("(b)", TRUE));
+  logind.emit(kLoginPath, kManager, "PrepareForSleep", g_variant_new("(b)", TRUE));
+  // Gives both signals time to reach this process. Sleeping does not serve the main context, so
+  // they have to wait there.
+  std::this_thread::sleep_for(50ms);
+  signals.deliverTo(handlersFor(counts));
+  waitForDeliveries(2);
+  EXPECT_EQ(counts, (Counts{.locked = 1, .slept = 1}));
+}
+
+TEST_F(DesktopSignalsTest, NewHandlersTakeOverFromTheEarlierOnes) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", session.address());
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", system.address());
+  Peer logind(system);
+  ASSERT_TRUE(logind.requestName(kLogin));
+  Peer screensaver(session);
+  // Declared before the listener, because the listener's handlers refer to it until the end.
+  Counts later;
+  auto signals = listen();
+  screensaver.emit(kFreedesktopPath, kFreedesktop, "ActiveChanged", g_variant_new("(b)", TRUE));
+  waitForDeliveries(1);
+  EXPECT_EQ(counts, (Counts{.locked = 1}));
+
+  signals->deliverTo(handlersFor(later));
+  screensaver.emit(kFreedesktopPath, kFreedesktop, "ActiveChanged", g_variant_new("(b)", FALSE));
+  logind.emit(kLoginPath, kManager, "PrepareForSleep", g_variant_new("(b)", TRUE));
+  waitForDeliveries(2, later);
+  EXPECT_EQ(later, (Counts{.unlocked = 1, .slept = 1}));
+  // Still the one lock from before the change of handlers.
+  EXPECT_EQ(counts, (Counts{.locked = 1}));
+}
+
+TEST_F(DesktopSignalsTest, AnnouncementsNeedNoBus) {
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket");
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+  auto signals = listen();
+  signals->announce("xscreensaver", true);
+  signals->announce("helper", true);
+  waitForDeliveries(1);
+  EXPECT_EQ(counts, (Counts{.locked = 1}));
+
+  counts = {};
+  signals->announce("helper", false);
+  signals->announce("xscreensaver", false);
+  waitForDeliveries(1);
+  EXPECT_EQ(counts, (Counts{.unlocked = 1}));
+
+  // One source that says it twice is heard twice.
+  counts = {};
+  signals->announce("xscreensaver", true);
+  signals->announce("xscreensaver", true);
+  waitForDeliveries(2);
+  EXPECT_EQ(counts, (Counts{.locked = 2}));
 }
 
 TEST_F(DesktopSignalsTest, ABusThatIsUnreachableOrNeverAnswersIsPassedOverWithinTheBudget) {
